The text reader promises more than its tests hold it to. The tests check a word's text and line, but not that its offset leads back to it. Also uncovered are seeking back in a text, finding a line from an arbitrary offset, printable quoting of a line with a control byte, the two ends of the 32-bit integer range, and whether a word merely starts as a number. Messages and recovery after a bad value rest on these answers. Please extend the tests to cover them, keeping every existing check and leaving the reader unchanged.

The helper wordsOf turns a text into a string of "word@line" entries, and that string is all its callers compare. A mivoTextWord carries three things, though: the text, the line and the offset. The helper reads the first two and drops the third, so a wrong offset passes as long as the word and its line are right. That matters because at() for a word works from word.offset, so a message about a word is only as good as that offset.

A small text shows the gap. For "a\r\nb" the helper gives "a@1 b@2" today. The word b starts at offset 3, but if the reader reported 2, which is the line feed, the helper would still give the same string. With the new check, substr(2, 1) of the text is a line feed and not "b", so the expectation fails at the word that is wrong.

I put this check inside the helper's loop instead of adding an offset column to its callers. An offset written by hand in a table is easy to get wrong, and it says less than the property itself: the offset leads back to the bytes of the word. In the same loop I compare lineOf(word.offset) with word.line, because these are two routes to the same line number and they must agree. The string that the helper returns stays as it is, so what callers compare with it does not change.

The second gap is the read position. The opening comment of the file describes which functions move it and says that peek() leaves it alone, but it says nothing about seek(). The header offers position() and seek(), which only make sense together if a reader can remember a place, read on and return. The risky part of returning is the line number: mivoTextLines counts on from the last offset asked, so an offset further back must not inherit the later count.

The new seek test therefore reads "init\r\n  pos 1 2\rend_init" to its last word before it goes back. The word pos lies at offset 8, after four letters, CR LF and two blanks, and on line 2; end_init is on line 3. After seeking to the place just behind init, lineEnds() must be true and nextOnLine() must refuse, because only the line end follows. The next word must then be pos again, at the same offset and on line 2 and not on line 3.

Two more positions belong in that test. Seeking to the end of pos, in the middle of a line, must let nextOnLine() hand out "1", which shows that the position is a plain offset and not tied to the start of a line. Seeking five bytes past the end of the text must leave position() at the size of the text, with lineEnds() true and next() false. The inline seek() in the header clamps in exactly this way, so the expectation follows from its code.

The third gap is mivoTextLines on its own. Through a reader it is mostly asked about the starts of words in text order, which is its easiest use. I ask it directly about the text "ab\r\n  cd  e \r\rf", with offsets on a letter, on a leading blank, on a trailing blank and on the CR of an empty line. Offset 4 is the first blank of line 2 and offset 11 is its last, and both must give line 2 and the text "cd  e": the blanks around the line go, and the two inside it stay.

Offset 13 is the most interesting one in that table. The CR at offset 12 ends line 2, so the CR at offset 13 is the whole of line 3, whose text is empty. Offset 14 is then the letter f on line 4. After the forward pass I walk the same table from its end to its start with the same mivoTextLines object. If the count were never reset, every offset asked on the way back would report line 4, while the forward pass alone would never notice.

I keep tabs out of the blanks around that line on purpose. The header says that lineText() leaves out the blanks around the line, and plain spaces are the reading of that word which cannot be disputed. The test should fix what is promised and not settle a detail that the promise leaves open.

The test about bytes that are not printable covers only the name of a text, through at() and mivoTextPlace(). quotedLine() makes the same promise for the line's own text, and a message that quotes a line needs it just as much. With the text "a\nkey  v\x01 w", quotedLine(2) must give the second line with the control byte written as the four characters \x01 and with both blanks after key kept. Since the test then covers a line as well, I give it a name that says so. I use a control byte and no byte above 0x7F, because whether such a byte counts as printable is a separate question.

In the number table, the row for 2147483648 shows that a value one above the range is refused, but a refusal beside the limit does not show that the limit itself is accepted. I add 2147483647 and -2147483648, which must both be read as integers. As floats they are 2147483648.0f and -2147483648.0f: the first is rounded up because a float cannot hold 2147483647, and the second is exact. I also add -3e9 as a refused value on the negative side. It is a good float but no 32-bit integer, so it gets the kNoInt fault and leaves the integer variable alone.

The last gap is mivoStartsAsNumber. The header says that a word starting as a number is a value written wrongly, while any other word may be the next statement of a text whose value was left out. A parser that recovers from a missing value probably depends on exactly this distinction. Inside the loop the answer can be derived from the fault text: a word starts as a number unless its fault is "is no number" or "is no finite number". So 1x and 1e400 do, while x1 and inf do not. This uses the column that is already there, and a separate flag in each row would only repeat it.

The derived check does not reach words made of a bare sign or point, so I add a short test with two lists. Words such as "-.5", "+.5x", "1.2.3" and "3rd" must start as numbers whatever follows. Words such as "-", ".", "-.", "..5" and "--7" must not, because no digit follows the one optional sign and the optional point. The empty word belongs in the second list too, since a check that looks at the first character without asking for the length would go wrong there.

All of these expectations come from the header's own statements or from checks that already hold, so the reader needs no change. I also bring the opening comment up to date, because it explains which calls affect the read position and should now mention seek() and mivoTextLines. The existing cases keep their values, and only the one test whose scope grows gets a different name.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a text is cut into words, how a place in it is named in messages, and how its
  * characters and numbers are read. In mivoTextSource, next(), nextOnLine() and skipLine() move one
- * shared reading position, while peek() leaves it alone; the UTF-8 and number functions work on
+ * shared reading position, while seek() sets it and peek() leaves it alone. mivoTextLines finds the
+ * line of an offset without reading words. The UTF-8 and number functions work on
  * plain strings. The tables of cases go through several functions at once, so that their answers
  * have to agree with each other.
  */
@@ -21,7 +22,12 @@
     std::string words;
     mivoTextWord word;
     while (source.next(word))
+    {
+        // The offset leads back to the bytes of the word, and lies on the line the word names.
+        EXPECT_EQ(source.text().substr(word.offset, word.text.size()), word.text);
+        EXPECT_EQ(source.lineOf(word.offset), word.line);
         words += (words.empty() ? "" : " ") + std::string(word.text) + "@" + std::to_string(word.line);
+    }
     return words;
 }
 
@@ -101,13 +107,79 @@
     EXPECT_EQ(word.text, "d");
 }
 
-TEST(mivoTextSource, ANameWithBytesThatAreNotPrintableIsShownPrintable)
+TEST(mivoTextSource, AReaderGoesBackToAPlaceAndReadsOnFromThere)
+{
+    mivoTextSource source("init\r\n  pos 1 2\rend_init", "t");
+    mivoTextWord word;
+    ASSERT_TRUE(source.next(word));
+    const size_t afterInit = source.position();
+    mivoTextWord pos;
+    ASSERT_TRUE(source.next(pos));
+    EXPECT_EQ(pos.text, "pos");
+    // Past four letters, CR LF and two blanks.
+    EXPECT_EQ(pos.offset, 8u);
+    EXPECT_EQ(pos.line, 2);
+    mivoTextWord first;
+    EXPECT_EQ(source.skipLine(first), 2);
+    ASSERT_TRUE(source.next(word));
+    EXPECT_EQ(word.text, "end_init");
+    EXPECT_EQ(word.line, 3);
+
+    // Back behind "init", where its line ends; the lines are counted anew from there.
+    source.seek(afterInit);
+    EXPECT_TRUE(source.lineEnds());
+    EXPECT_FALSE(source.nextOnLine(word));
+    ASSERT_TRUE(source.next(word));
+    EXPECT_EQ(word.offset, pos.offset);
+    EXPECT_EQ(word.line, 2);
+    // From the middle of a line the rest of it is read.
+    source.seek(pos.offset + pos.text.size());
+    ASSERT_TRUE(source.nextOnLine(word));
+    EXPECT_EQ(word.text, "1");
+    // A place past the end is the end.
+    source.seek(source.text().size() + 5);
+    EXPECT_EQ(source.position(), source.text().size());
+    EXPECT_TRUE(source.lineEnds());
+    EXPECT_FALSE(source.next(word));
+}
+
+TEST(mivoTextSource, ALineIsFoundFromAnyOffsetInItAndInAnyOrder)
+{
+    struct Case
+    {
+        size_t offset;
+        int32_t line;
+        const char* text;
+    };
+    // Offsets 4 and 11 are the blanks around line 2; offset 13 is the CR that is all of line 3.
+    const std::vector<Case> cases = {
+        {0, 1, "ab"}, {1, 1, "ab"}, {4, 2, "cd  e"}, {7, 2, "cd  e"}, {11, 2, "cd  e"}, {13, 3, ""}, {14, 4, "f"},
+    };
+    mivoTextLines lines("ab\r\n  cd  e \r\rf");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(lines.lineOf(c.offset), c.line);
+        EXPECT_EQ(lines.lineText(c.offset), c.text);
+    }
+    // The count goes on from the last offset asked; one further back must not inherit it.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    {
+        SCOPED_TRACE(c->offset);
+        EXPECT_EQ(lines.lineOf(c->offset), c->line);
+    }
+}
+
+TEST(mivoTextSource, ANameOrALineWithBytesThatAreNotPrintableIsShownPrintable)
 {
     mivoTextSource source("a", std::string("font description f\x01.fdes"));
     // The control byte in the name is written out as the four characters \x01. at() works out the
     // line from an offset, while mivoTextPlace() is given the line itself.
     EXPECT_EQ(source.at(0), " in font description f\\x01.fdes line 1");
     EXPECT_EQ(mivoTextPlace("text description t\x01.xml", 7), " in text description t\\x01.xml line 7");
+    // A quoted line is shown the same way, with its blanks kept.
+    mivoTextSource bytes("a\nkey  v\x01 w", "t");
+    EXPECT_EQ(bytes.quotedLine(2), "key  v\\x01 w");
 }
 
 // Well-formed UTF-8 is read as code points; any other text a byte a
@@ -201,6 +273,11 @@
         {"0.5", false, 0, true, 0.5f, kNoInt, ""},
         {".5", false, 0, true, 0.5f, kNoInt, ""},
         {"2147483648", false, 0, true, 2147483648.0f, kNoInt, ""},
+        // Both ends of the integer range are in it; the nearest float to the
+        // upper one is 2147483648.
+        {"2147483647", true, 2147483647, true, 2147483648.0f, "", ""},
+        {"-2147483648", true, INT32_MIN, true, -2147483648.0f, "", ""},
+        {"-3e9", false, 0, true, -3e9f, kNoInt, ""},
         // A float is a finite number within the float range; below the
         // normal range it is still one, and a zero written so is zero.
         {"3.4028234e38", false, 0, true, 3.4028234e38f, kNoInt, ""},
@@ -258,6 +335,26 @@
         // char pointers they would compare addresses. "1e400" and "inf" count as float words, "1x"
         // and "x1" do not.
         EXPECT_EQ(mivoIsFloatWord(c.word), floatFault != kTail && floatFault != "is no number");
+        // A tail or a value out of range does not change how a word starts; "inf" and "nan" start
+        // as names do.
+        EXPECT_EQ(mivoStartsAsNumber(c.word), floatFault != "is no number" && floatFault != "is no finite number");
+    }
+}
+
+// A word that starts as a number is a value written wrongly; any other may be
+// the next statement of a text whose value was left out.
+TEST(mivoTextSource, AWordStartsAsANumberAtADigitOrAtAPointAndADigit)
+{
+    for (const char* word : {"7", "-7", "+7", ".5", "-.5", "+.5x", "1.2.3", "3rd"})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(mivoStartsAsNumber(word));
+    }
+    // One sign and one point at most may stand before the first digit.
+    for (const char* word : {"", "-", "+", ".", "-.", "..5", "--7", "+-7", "-x1", ".x", "e5"})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(mivoStartsAsNumber(word));
     }
 }
 } // namespace
